In the daily bonus panel, the button that offers another chance looks like any ordinary button. It carries only its text, yet pressing it leads to a rewarded video. The player learns about the video only after pressing, and the plain accept button next to it has the same shape and size.

Please make the extra-chance button show at a glance that a video comes with it, using a familiar picture rather than more words, so that it reads the same in both languages. The button's text, place, size and behaviour should stay as they are, and the accept button should not change.

The two buttons at the end of the daily bonus are built the same way. `kOk` sits at {-140, 0} and `kAgain` at {140, 0}, both use `kButtonSize`, and only the colours and the label differ. The `kAgain` listener starts `controller.FastNewChance()`, which gives the extra chance in return for a rewarded video. Nothing in the button's construction says so, and that is the whole gap: the behaviour is there, but the view does not announce it.

The cheapest answer would be to put the word "video" into the label. I decide against that because `ScreenText::Of` looks its argument up in a catalogue and returns the Persian form itself when there is no English one. A new phrase without a catalogue entry would therefore appear in Persian in the English mode. It would also lengthen the text on a button only 260 units wide. A pictogram needs no translation and leaves the label alone.

For the picture I want a round badge with a play triangle. I could put the "▶" character into a label, but whether the font has that glyph, and how the text layout would treat it beside right-to-left text, still has to be checked. The shapes offered by `UiFactory` are boxes, discs and plain fills, with no triangle among them. So I build the triangle from plain `Fill` rectangles, which adds no artwork and no font dependency.

The triangle is 24 by 24 units and made of eight bars. Placing the bars side by side could leave thin seams when the canvas is scaled, so every bar starts at the same left edge, and each one is longer and lower than the one before. With the left edge at -24 / 3 = -8, the first bar is 3 wide and 24 high, centred at x = -6.5. The last is 24 wide and 3 high, centred at x = 4, so it ends at 16. Putting the left edge a third of the width from the centre places the triangle's centre of mass on the middle of the disc, which is where the eye expects it. The farthest points are about 16 units from the centre, well inside a disc of radius 24 with a 4-unit rim.

The badge goes on the button's upper right corner instead of inside its face, because the label is probably centred there and would compete for the room. Negative y is up on this canvas, so the position works out as {260 / 2 - 14, -90 / 2 + 4} = {116, -41} from the button's centre. The button's own centre is at x = 140, which puts the badge's right edge at 140 + 116 + 24 = 280 within the row. It rises 20 units above the button's top edge. How close it comes to the longest label still deserves a look on screen in both languages.

Touch handling is the one trap. An `Image` catches the pointer by default, and the badge is drawn over part of the button. I therefore switch `raycastTarget` off on the disc and on each bar, as the chest code already does for its decorations. A press at {100, -30} from the button's centre lands on the button today, and with the badge drawn there it still goes to the button.

The mark has to be a child of the button, so that it follows the button when it is shown, hidden or scaled. That means I need the `Button` itself, which the present code uses only for the chained `AddListener`. I keep it in a reference, add the same listener and then attach the mark. The arguments to `ActionButton` do not change. `ShapeStyle` is now used by name here, so its header is included directly.

A test should build the panel and check that the object named `kAgain` has a child `VideoMark` whose image does not catch the pointer, and that the object named `kOk` has no such child. It should also confirm that the bars inside the mark do not catch the pointer, since one forgotten flag there would be hard to notice by eye.

@@ -8,6 +8,7 @@
 #include "level/game_manager.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
+#include "platform/engine/shape_painter.h"
 #include "platform/engine/sound_source.h"
 
 using engine::Color;
@@ -20,6 +21,11 @@
 constexpr Vec2 kChestSize{170, 150};
 constexpr float kChestGap = 190;
 constexpr Vec2 kButtonSize{260, 90};
+// The video mark sits on the upper right corner of its button, clear of the label.
+constexpr float kMarkDiameter = 48;
+constexpr Vec2 kMarkPosition{kButtonSize.x / 2 - 14, -kButtonSize.y / 2 + 4};
+constexpr Vec2 kPlaySize{24, 24};
+constexpr int kPlayBars = 8;
 
 // A chest: a gold box with a dark band and a lock; pressing it opens it.
 GameObject& Chest(GameManager& controller, GameObject& parent, int index) {
@@ -33,6 +39,28 @@
   GameObject* self = &chest;
   button.AddListener([&controller, self] { controller.StartCoroutine(controller.DailyBonusUpdate(*self)); });
   return chest;
+}
+
+// A white play triangle pointing right, its centre of mass on the parent's centre. Its bars all
+// start at the left edge, each longer and lower than the last, so no seam shows between them.
+void PlayTriangle(GameObject& parent) {
+  const float left = -kPlaySize.x / 3;
+  for (int i = 0; i < kPlayBars; ++i) {
+    const Vec2 bar{kPlaySize.x * (i + 1) / kPlayBars, kPlaySize.y * (kPlayBars - i) / kPlayBars};
+    UiFactory::Fill(parent, "PlayBar_" + std::to_string(i), {left + bar.x / 2, 0}, bar, Color::White())
+        .raycastTarget = false;
+  }
+}
+
+// Tells that a button plays a video: a red badge with a play triangle. Touches pass to the button.
+void VideoMark(GameObject& button) {
+  engine::ShapeStyle style;
+  style.fill = UiPalette::kRed;
+  style.stroke = Color::White();
+  style.strokeWidth = 4;
+  engine::Image& mark = UiFactory::Disc(button, "VideoMark", kMarkPosition, kMarkDiameter, style);
+  mark.raycastTarget = false;
+  PlayTriangle(mark.gameObject());
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
   UiFactory::ActionButton(done.gameObject(), kOk, {-140, 0}, kButtonSize, UiPalette::kGreen, UiPalette::kGreenDark,
                           ScreenText::Of("قبول"))
       .AddListener([&controller] { controller.DailyBonusClose(); });
-  UiFactory::ActionButton(done.gameObject(), kAgain, {140, 0}, kButtonSize, UiPalette::kRibbon,
-                          UiPalette::kRibbonDark, ScreenText::Of("یک شانس دیگر"))
-      .AddListener([&controller] { controller.StartCoroutine(controller.FastNewChance()); });
+  engine::Button& again = UiFactory::ActionButton(done.gameObject(), kAgain, {140, 0}, kButtonSize, UiPalette::kRibbon,
+                                                  UiPalette::kRibbonDark, ScreenText::Of("یک شانس دیگر"));
+  again.AddListener([&controller] { controller.StartCoroutine(controller.FastNewChance()); });
+  VideoMark(again.gameObject());
   panel.warningUI = &done;
 
   root.SetActive(false);
